UsbNotifier spells out the release of its udev monitor and context twice: once in the destructor and once in the failure branch of startUdev, where it is tangled up with a three-part setup condition. The two copies must be kept in step by hand, and a slip in either would leak a handle or release it wrongly. Please simplify the udev code so that this release is written once, and so that setup and the check for a port event read plainly. Behaviour must stay the same, including the fallback when udev cannot be used and the events that trigger usbRefreshed.

The udev side of UsbNotifier owns two raw handles, m_udev and m_monitor. Both have to be given back in a fixed pattern: unref the monitor if there is one, then unref the context if there is one. That pattern stands in the destructor and again in startUdev, inside the branch that handles a failed setup. The second copy also sets both members to nullptr, which the first does not need to do because the object is going away.

Nothing is wrong with either copy today. The weakness is that the rule for releasing the handles has two homes. If someone adds a third handle, or changes the order, they have to remember both places, and the failure branch is the easier one to forget because it hardly ever runs. A mistake there would probably go unnoticed on an ordinary desktop.

The failure branch is also harder to read than its job deserves. Its condition joins a missing monitor, a filter call that returns less than zero and an enable call that returns less than zero. Its body then checks m_monitor and m_udev again, since any of these steps may have been the one that failed. Only after that does the function reach its real purpose, which is to attach a QSocketNotifier to the monitor's descriptor.

I want a matching pair of file-local functions: openTtyMonitor, which creates and configures the monitor, and closeMonitor, which releases both handles and clears them. openTtyMonitor calls closeMonitor on its own failure path, and the destructor calls it as well, so the release sequence exists once. The setup condition also turns positive: the monitor exists, the filter is accepted and receiving is enabled, so return true. Everything else falls through to the release and returns false.

An obvious alternative is to hold the handles in std::unique_ptr with custom deleters. That would be tidy, but m_udev and m_monitor are declared as raw pointers in the class, so it would mean reworking the header for a small gain. Private member functions would need new declarations there too. Free functions in the anonymous namespace, taking the two pointers by reference, leave the class declaration alone. They need the udev types and calls, so they sit behind PYRELLE_HAVE_UDEV, and a build without udev compiles none of them.

Take the case where udev_new returns null. Under the present lines m_monitor keeps its null value, the condition is true at its first term, neither unref runs and startUdev returns false. Under the new lines monitor is set to nullptr explicitly, the condition fails at its first term, closeMonitor finds nothing to unref and openTtyMonitor returns false, which startUdev passes on. Setting monitor in both cases means the helper does not depend on what the caller's pointer held before.

Now take a context and a monitor that are both created, with the filter call returning -22. Today -22 < 0 makes the condition true, enabling is never attempted, the monitor and then the context are unreffed, and both members end as nullptr. With the new condition -22 >= 0 is false, so enabling is again skipped, and closeMonitor does the same two unrefs in the same order and clears both pointers. A return of 0 from both calls counts as success before and after, because >= 0 is the exact negation of < 0.

The third piece is the test inside the loop that drains the monitor. It fetches the action string, guards against null and compares it with "add" and "remove", all in the middle of code whose concern is emptying the queue and unreffing each device. I move that question into isPortEvent, which returns true for "add" and "remove" and false for "change" or a null action. The loop still visits every queued device, still unrefs each one and still sets any in the same cases, so a queue holding "change" then "add" still leaves any true.

Order matters in the destructor. The QSocketNotifier watches the monitor's descriptor, so it has to be deleted before the monitor is released, and delete m_udevNotifier stays ahead of the closeMonitor call. When the notifier has been polling from the start, both handles are null and closeMonitor does nothing, just as the two checks do today. The check for /run/udev/control also stays in startUdev, ahead of any allocation, because it decides whether udev is worth trying and has nothing to do with the handles.

No caller should notice any of this, so existing tests ought to hold as they are. The constructor that takes a lister lets a test drive polling, but the udev failures are hard to provoke without faking the library, and I would not add hooks just for that. What deserves checking is that the file builds both with and without PYRELLE_HAVE_UDEV, and that on a machine with the daemon running, plugging and unplugging an adapter still emits usbRefreshed.

@@ -13,6 +13,40 @@
 
 namespace {
 constexpr int DefaultPollMs = 2000;
+
+#ifdef PYRELLE_HAVE_UDEV
+// Releases the monitor, then its context, and clears both pointers.
+// Either may be null already.
+void closeMonitor(udev *&context, udev_monitor *&monitor)
+{
+    if (monitor)
+        udev_monitor_unref(monitor);
+    if (context)
+        udev_unref(context);
+    monitor = nullptr;
+    context = nullptr;
+}
+
+// Opens a monitor that receives udev's tty events. On failure, returns false
+// and leaves both pointers null.
+bool openTtyMonitor(udev *&context, udev_monitor *&monitor)
+{
+    context = udev_new();
+    monitor = context ? udev_monitor_new_from_netlink(context, "udev") : nullptr;
+    if (monitor && udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) >= 0
+        && udev_monitor_enable_receiving(monitor) >= 0)
+        return true;
+    closeMonitor(context, monitor);
+    return false;
+}
+
+// Whether the event tells of a port that came or went.
+bool isPortEvent(udev_device *device)
+{
+    const char *action = udev_device_get_action(device);
+    return action && (qstrcmp(action, "add") == 0 || qstrcmp(action, "remove") == 0);
+}
+#endif
 }
 
 UsbNotifier::UsbNotifier(QObject *parent)
@@ -33,10 +67,7 @@
     stopPolling();
 #ifdef PYRELLE_HAVE_UDEV
     delete m_udevNotifier;
-    if (m_monitor)
-        udev_monitor_unref(m_monitor);
-    if (m_udev)
-        udev_unref(m_udev);
+    closeMonitor(m_udev, m_monitor);
 #endif
 }
 
@@ -56,19 +87,8 @@
     // Without the daemon a monitor opens fine but never hears anything.
     if (!QFileInfo::exists(QStringLiteral("/run/udev/control")))
         return false;
-    m_udev = udev_new();
-    if (m_udev)
-        m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr) < 0
-        || udev_monitor_enable_receiving(m_monitor) < 0) {
-        if (m_monitor)
-            udev_monitor_unref(m_monitor);
-        if (m_udev)
-            udev_unref(m_udev);
-        m_monitor = nullptr;
-        m_udev = nullptr;
+    if (!openTtyMonitor(m_udev, m_monitor))
         return false;
-    }
     m_udevNotifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
     connect(m_udevNotifier, &QSocketNotifier::activated, this, &UsbNotifier::readUdevEvents);
     return true;
@@ -83,8 +103,7 @@
     // The monitor's socket does not block: drain every queued event, report once.
     bool any = false;
     while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
-        const char *action = udev_device_get_action(device);
-        if (action && (qstrcmp(action, "add") == 0 || qstrcmp(action, "remove") == 0))
+        if (isPortEvent(device))
             any = true;
         udev_device_unref(device);
     }
